Two optional elements that Swift allows in an MT940 file are not understood today. An own account given as `:25P:` keeps a stray colon in front of it, so an IBAN written that way is not recognised. A `:61:` line with a funds code between the D or C and the amount, such as `DR12,50` in EUR, yields no amount, and the file is refused.

Please read both forms. The same account under `:25:` and `:25P:` must count as one account when a file's statements are grouped by day. A funds code that does not match the statement's currency should still be refused.

The own account is taken with `Tekens(m_regels[a.p25], 5, 39)`, so it starts at the fifth character, counted from 1. That is right for `:25:`, where the fourth character closes the tag. In `:25P:` the fourth character is the option letter and the fifth is the colon. The line `:25P:517852257` therefore gives `:517852257` today. A plain number probably survives this, because its digits can still be collected. An IBAN with a colon in front cannot pass a validity check, so such a statement most likely ends up among those without a usable account.

The `dagVan` lambda makes the same cut for the key that counts how many statements a file holds of one account and closing date. If I corrected only the account reading, a file that writes one account under both tags would still count it as two accounts in `perDag`. Both places need the same text, so I put the rule in one small function, `EigenRekeningTekst`, and call it from both. It keeps the limit of 35 characters: 5 to 39 after `:25:`, and 6 to 40 after `:25P:`. For `:25P:517852257` it gives `517852257`. The visible side effect is that the account text of a `:25P:` statement loses its leading colon wherever that text is stored or reported.

The second gap is in `MutatieToevoegen`. The code finds the first D or C, sets `eind` to the next position and moves on while it sees digits, commas or points. For `:61:1304010401DR12,50NTRF` the next character is `R`, so the loop stops at once and the amount text is empty. The amount reader is documented to refuse what it cannot read, so one such transaction stops the whole file. With the new lines the `R` disappears from the local text, the scan covers `12,50`, and the transaction type after it should read as `NTRF`.

I considered moving only the start of the amount one position further. The rest of the function probably also reads fields of this line by fixed position, and each of those would then need its own correction. Taking the letter out of a local copy of the line gives everything after that point the text it would see without a funds code. That is why `l` becomes a `QString` of its own instead of a reference. The copy is cheap, since Qt shares the data until `remove` is called, and the kept lines of the file stay untouched.

Skipping any capital letter would be simpler, but it would let a damaged line through as a valid amount. Swift defines the funds code as the third letter of the currency, and the opening balance holds that currency: in `:60F:C110522EUR3236,28` the fifteenth character is the `R` of EUR. I compare with that letter. In a EUR statement `DX12,50` therefore keeps its `X`, still gives an empty amount and is handled as it is now.

`MutatieToevoegen` does not receive the opening balance, and its declaration should stay as it is. The statements are indexed in file order, so `std::upper_bound` on `p20` finds the first statement that begins after this line, and the one before it holds the transaction. If there is no such statement, or it has no opening balance, `p60` is negative and the line is read exactly as before. That matters because the function is public and can be called without a structure pass.

Looking for the mark first and the letter second also settles currencies whose third letter is itself a D, such as USD. In `CD100,00` the `C` is found first and remains the mark, and the `D` after it is the funds code. A reversal such as `RCR12,50` works too, because its first `R` stands before the mark and is never looked at.

Tests should pin down a `:25P:` account with an IBAN and one with a plain number, and a file that gives one account and day under both tags. For the transactions they should cover `DR12,50` in EUR giving a debit of 12,50 with its type intact, `CD100,00` in USD giving a credit, and `DX12,50` in EUR still being refused. A line without a funds code should give the same result as before.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The own account as its line writes it, at most 35 characters: after ":25:", or after
+// ":25P:" (Swift's option P, with the bank's BIC on a line of its own below it).
+// Example: ":25P:517852257" gives "517852257", as ":25:517852257" does.
+QString EigenRekeningTekst(const QString &r25)
+{
+    return Tekens(r25, 4, 5) == u"P:" ? Tekens(r25, 6, 40) : Tekens(r25, 5, 39);
+}
+
+// Whether a text begins with the funds code that goes with an opening balance: the third
+// letter of its currency. Example: "R12,50" with ":60F:C110522EUR3236,28".
+bool ValutaletterVoorop(QStringView tekst, const QString &r60)
+{
+    const QString letter = Tekens(r60, 15, 15);
+    return !letter.isEmpty() && letter.at(0).isLetter() && tekst.startsWith(letter);
+}
+
+} // namespace
 
 Mt940Inlezen::Mt940Inlezen(const AfschriftBestand &bestand, int bankcode, AfschriftOpslag &opslag, InleesVerslag &verslag,
                            Voortgang &voortgang)
@@ -75,7 +95,7 @@
     // than one statement of, by the account and the closing date as the file writes them.
     QHash<QString, int> perDag;
     const auto dagVan = [this](const Mt940Afschrift &a) {
-        return a.p25 < 0 || a.p62 < 0 ? QString() : Tekens(m_regels[a.p25], 5, 39) + u'|' + Tekens(m_regels[a.p62], 7, 12);
+        return a.p25 < 0 || a.p62 < 0 ? QString() : EigenRekeningTekst(m_regels[a.p25]) + u'|' + Tekens(m_regels[a.p62], 7, 12);
     };
     for (const Mt940Afschrift &a : m_afschriften)
         ++perDag[dagVan(a)];
@@ -205,7 +225,7 @@
             m_bestand.weiger(a.p62, QStringLiteral("het eindsaldo staat voor het beginsaldo"));
 
         // Own account.
-        QString tekst = Tekens(m_regels[a.p25], 5, 39);
+        QString tekst = EigenRekeningTekst(m_regels[a.p25]);
         QString iban;
         qint64 rekeningnummer = 0;
         bool teLang = false;
@@ -351,7 +371,7 @@
 void Mt940Inlezen::MutatieToevoegen(int regelnummer, int positie61, int laatstePositie, const QString &iban,
                                     const QDate &afschriftdatum, qint64 rekeningnummer)
 {
-    const QString &l = m_regels[positie61];
+    QString l = m_regels[positie61]; // its own copy: a funds code is taken out below
     AfschriftRegel r;
     r.Rekeningnummer = rekeningnummer;
     r.Afschriftdatum = afschriftdatum;
@@ -369,6 +389,14 @@
     }
     if (markering < 0)
         m_bestand.weiger(positie61, QStringLiteral("de mutatie heeft geen D of C"));
+    // Swift allows a funds code between the mark and the amount: the third letter of the
+    // currency ("DR12,50" in EUR). It is taken out, so that all that follows reads as on a
+    // line without it. Another letter stays, and makes the amount unreadable.
+    const auto volgend = std::upper_bound(m_afschriften.cbegin(), m_afschriften.cend(), positie61,
+                                          [](int p, const Mt940Afschrift &a) { return p < a.p20; });
+    const int p60 = volgend == m_afschriften.cbegin() ? -1 : (volgend - 1)->p60;
+    if (p60 >= 0 && ValutaletterVoorop(QStringView(l).mid(markering + 1), m_regels[p60]))
+        l.remove(markering + 1, 1);
     r.DebetCredit = l.at(markering);
     qsizetype eind = markering + 1;
     while (eind < l.size() && (l.at(eind).isDigit() || l.at(eind) == u',' || l.at(eind) == u'.'))
